A value handed to ThrowMessage or ThrowFile can go missing from the message it is meant for. If the id is not in the error table, the user only reads that the error is unknown, and the message or file name given with the call is dropped. If the call comes from a thread that is ending and has already lost its context, the placeholder comes out blank. In both cases the shown text should carry the value the caller passed, because it is often the only clue to what failed. Messages for ids in the table, on ordinary threads, must read as they do now.

ThrowMessage and ThrowFile each do two things: they store the value in the calling thread's context with this manager, and then they call Throw with nothing but the id. From there on, Throw knows the value only as one of the fields in the context. It cannot tell whether the current call set that field or an earlier one did. Two failures follow from that.

The first failure is an id that is not in the table. Throw builds an entry titled "Unknown error" whose text is "Error ", the id and " is not in the error table.". That text has no placeholder, so the value that was just stored is never used. For example, ThrowMessage(99, "Orders") with no entry 99 produces "Error 99 is not in the error table.", and "Orders" is gone. The frame code passes a description of what went wrong through ThrowMessage, so a forgotten table entry would hide exactly the part that explains the fault.

The second failure concerns a thread that is ending. Once t_blockGone is set, contextOf returns an empty ContextRef. ThrowMessage and ThrowFile test for that and quietly skip the assignment, and Throw then formats with `none`, a context whose strings are all empty. Take an entry with the text "Cannot open %File" and a call to ThrowFile with "People" from a late thread_local destructor. The result today is "Cannot open " with nothing after it, although the caller supplied the name in that very call.

Both failures have the same cause, so I want one remedy: the value has to travel with the call as well as through the context. The natural way would be a private overload of Throw that takes the value, but the class declaration is in the header and I want to keep this change out of it. A free function cannot take over the work either, because it has no access to table_ and status_. So I hand the value over in a small thread-local record, CallValue, which holds a pointer to the matching member of ThreadContext, the placeholder's name and a view of the text.

I considered a simpler answer for the unknown id, which is to append whatever placeholder values the context holds. I reject it because those values persist between calls: a plain Throw(99) could then show a file name left over from an unrelated earlier error. A misleading detail is worse than none, so only a value handed over by the current call may appear. It would not help the ending thread either, since that thread has no context to read from.

The lifetime of the record needs care. Its text is a view of the caller's string, which is valid only while the call runs, and a message sink is allowed to show a message on the same thread. So Throw copies the record and clears it before doing anything else. A nested Throw made from a sink therefore finds no value, and the view cannot outlive the call. If storing the value in the context throws, the record has not been set yet, so nothing is left for the next Throw. The record consists of a pointer to member and two views, so it is trivially destructible and stays usable at the end of the thread, for the same reason as t_blockGone.

For the unknown id I do not paste the value into the text directly. Throw passes the entry's text through substitute, so a pasted value containing "%File" would be scanned and replaced, whereas the header promises that a value is shown as written. Instead the text ends with the placeholder itself, as in " Message: %Message", and substitute fills it in during its single pass. ThrowMessage(99, "Orders") then gives "Error 99 is not in the error table. Message: Orders", and ThrowFile(99, "People") ends in " File: People". Since the placeholder stands last, no letter can follow it and change its name.

An empty value adds nothing, so ThrowMessage(99, "") and a plain Throw(99) keep the present sentence. On the ending thread, the context that replaces `none` is filled from the record, so "Cannot open %File" becomes "Cannot open People". With no value handed over, that context is as empty as before. When the thread does have its context, that context is still the one used, so a message for an id in the table reads the same as now.

The change stops at the value passed with the call. SetFile, SetField and SetErrorText still have nowhere to store their values once the thread's block is gone, and keeping those would need a different kind of storage. The level and the title for an unknown id also stay as they are.

Tests should pin down the unknown id with a message, with a file and with neither, checking the full text each time. A value of "%File" passed to ThrowMessage with an unknown id should come out unchanged. A Throw(99) following a ThrowMessage should show no trace of the earlier message, and so should a Throw(99) made from inside a sink. The ending thread needs a thread_local object that is constructed before the thread first uses a manager, so that its destructor runs after the block is gone and can call ThrowFile there.

@@ -52,6 +52,19 @@
 // thread_local destructor finds no context instead of a dead one. Trivially
 // destructible, so it stays readable to the thread's very end.
 thread_local bool t_blockGone = false;
+
+// The placeholder value handed to ThrowMessage or ThrowFile, on its way to the Throw
+// that the call ends in. It travels beside the thread's context, which an ending
+// thread no longer has. `text` refers to the caller's string, so Throw takes the
+// value first of all and leaves none behind. Trivially destructible, like
+// t_blockGone.
+struct CallValue {
+    std::string ThreadContext::*slot = nullptr;  // null when no value is handed over
+    std::string_view name;                       // the placeholder, without its '%'
+    std::string_view text;
+};
+
+thread_local CallValue t_callValue;
 
 class ThreadBlockHolder {
 public:
@@ -135,6 +148,31 @@
     return out;
 }
 
+// Stores a value in the thread's context, if there is one, and leaves it for the
+// Throw that follows.
+void handOver(const ErrorClass* manager, const CallValue& given) {
+    if (auto ctx = contextOf(manager)) ((*ctx).*given.slot).assign(given.text);
+    t_callValue = given;
+}
+
+// The values for a message on a thread whose context is gone: only the one that was
+// handed over with the call.
+ThreadContext contextFrom(const CallValue& given) {
+    ThreadContext ctx;
+    if (given.slot) (ctx.*given.slot).assign(given.text);
+    return ctx;
+}
+
+// The text for an id that is not in the table. A value handed over with the call is
+// named by its placeholder, not pasted in, so that substitute never scans it.
+std::string notInTableText(int id, const CallValue& given) {
+    std::string text = "Error " + std::to_string(id) + " is not in the error table.";
+    if (!given.text.empty()) {
+        text.append(" ").append(given.name).append(": %").append(given.name);
+    }
+    return text;
+}
+
 }  // namespace
 
 // ---- ErrorStatusClass ---------------------------------------------------------
@@ -183,16 +221,19 @@
 }
 
 Level ErrorClass::ThrowMessage(int id, std::string_view message) {
-    if (auto ctx = contextOf(this)) ctx->message.assign(message);
+    handOver(this, {&ThreadContext::message, "Message", message});
     return Throw(id);
 }
 
 Level ErrorClass::ThrowFile(int id, std::string_view file) {
-    if (auto ctx = contextOf(this)) ctx->file.assign(file);
+    handOver(this, {&ThreadContext::file, "File", file});
     return Throw(id);
 }
 
 Level ErrorClass::Throw(int id) {
+    // Taken before anything else: the sink may call Throw again on this thread.
+    const CallValue given = t_callValue;
+    t_callValue = CallValue{};
     Entry entry;
     ErrorStatusClass* status;
     {
@@ -201,8 +242,7 @@
         if (it != table_.end()) {
             entry = it->second;
         } else {
-            entry = {Level::Notify, "Unknown error",
-                     "Error " + std::to_string(id) + " is not in the error table."};
+            entry = {Level::Notify, "Unknown error", notInTableText(id, given)};
         }
         status = status_;
     }
@@ -210,9 +250,9 @@
         (entry.level == Level::Benign || entry.level == Level::Fatal) ? entry.level : Level::Notify;
     ShownMessage shown{id, level, "", "", ""};
     {
-        const ThreadContext none;
+        const ThreadContext fallback = contextFrom(given);
         ContextRef ref = contextOf(this);
-        const ThreadContext& ctx = ref ? *ref : none;
+        const ThreadContext& ctx = ref ? *ref : fallback;
         shown.title = substitute(entry.title, ctx);
         shown.text = substitute(entry.text, ctx);
         if (!ctx.procedures.empty()) shown.procedure = ctx.procedures.back();
